The summary treats a host name as plain text, so the same host written as "Example.com", "example.com" and "example.com." is counted as three hosts. Its failures and response times are split over several entries, it can take several places in the ranked host lists, and its expiring certificate is listed more than once. Host names differing only in ASCII letter case or one trailing dot should count as one host in the host figures and the expiring certificates, shown in the spelling met first. Ties by host name should ignore those differences too. Figures of hosts written one way stay as they are.

The summary groups by host in two places, and both compare the host text byte by byte. In `summarize`, `hosts` is an `unordered_map` keyed by a plain `std::string_view`, so two keys are the same host only if their characters are identical. In `expiringCertificates`, `seen` is keyed by a string built from `row.host`, a zero byte and the decimal text of `notAfterUnix`, which again depends on the exact spelling.

A host name does not work that way. DNS ignores the case of ASCII letters, and a trailing dot only says that the name is complete. A list of URLs collected from several pages easily contains both "Example.com" and "example.com". The rest of the program already knows this: the declaration of `canonicalElsewhere` promises to compare URLs with the host in lower case and its trailing dot left out. The summary should hold the same view of what one host is.

Whether such spellings reach the rows depends on how the scan and the report reader fill `trow::host`. I cannot settle that from this code, and it still has to be checked whether either of them normalises the name. Nothing in the declaration of `trow` promises a normal form, though, and a report can be written by hand. The summary is the code that claims to count by host, so it is reasonable for it to make the comparison correctly itself.

Take three origin rows: "Example.com" answers 404 in 0.2 s, "example.com" answers 500 in 0.4 s, and "example.com." answers 200 in 0.6 s. With the present key type these are three entries in `hosts`. Two of them have one failure each, and the means are 0.2, 0.4 and 0.6 s. A reader sees two hosts with one failure, where there is really one host with two failures and a mean of about 0.4 s. A different host with two failures would be ranked above both halves, although it should tie with the whole.

The certificate list goes wrong in the same way. Suppose "Example.com" and "example.com" both present the certificate with the same `notAfterUnix`, one row recorded with 9 days left and the other with 8. The two key strings differ, so `try_emplace` reports `added` twice and `found` receives two entries for one certificate. The comment above `seen` promises one entry per host and end date with the fewest days left. With a key that compares hosts properly, the second row finds the first entry, and the single result carries 8 days.

The simplest remedy would be to build a lower-case copy of every host and use it as the key. I prefer not to, for two reasons. The summary is meant to be cheap enough to recompute while a scan runs, and a copy for each row could mean an allocation for each row whose name is too long for the string's own buffer. The present tally avoids exactly that by keying on views. A lower-case key would also lose the spelling, so a second field would be needed to keep the name that is displayed.

Instead I give the maps their own hash and equality. `HostHash` runs FNV-1a over the lowered bytes of the name without its trailing dot, and `HostEqual` asks `compareHosts` whether the two names are equal. Both go through `comparedHost` and `lowerAscii`, which matters because names that compare equal must hash equally. `hosts` can then keep its `std::string_view` keys, and the comment about `rows` not changing until the names are copied remains true.

This also answers the question of which spelling to show. An `unordered_map` does not replace the key of an existing element, so the name in a host figure is the one met first among the lines. In the certificate list the entry is pushed only when `added` is true, so it has the first spelling as well. I do not want to show a lower-case form everywhere, because a host that is always written "Example.com" appears that way today, and there is no reason to alter it. The price is that sorting the grid differently can change which of several spellings is displayed, and I accept that.

The certificate key becomes a small struct of a host view and the end date. `CertificateKeyHash` combines `HostHash` with the standard hash of the date, and `CertificateKeyEqual` requires the same date and an equal host. This removes the string concatenation and the conversion of the number to text for each matching row. The views are safe, since `rows` is a const reference in `expiringCertificates` and `seen` does not outlive the call. A host with two different end dates still gets two entries, which is intended because those are different certificates.

The sort orders need the same comparison. Today ties are settled by `a.host < b.host`, which puts every upper-case letter before every lower-case one, so "Beta" comes before "alpha". More importantly, the displayed spelling now depends on which row comes first, so a tie settled by the raw text could move a host when only its spelling changes. That would break the comment's promise that the lists do not change order between updates. Using `compareHosts` in both sorts makes the position depend on the host and not on its spelling.

For lower-case names without a trailing dot, `compareHosts` must give exactly the order of `std::string`, or existing output would be reshuffled. It therefore compares bytes as unsigned values, as the standard string comparison does, and puts the shorter name first when one is a prefix of the other. Both comparators remain strict orderings. Two distinct entries can no longer compare equal either, because the maps have already merged every pair that `compareHosts` calls equal.

I restrict the case mapping to the letters A to Z and write it out instead of calling `tolower`, whose result depends on the locale. In a desktop program the locale is the user's, and two users should not get different groupings from one report. Bytes outside ASCII are compared as they stand, so an internationalised name in raw UTF-8 is matched only by its exact bytes, apart from its ASCII letters. The trailing dot is dropped once, and only from a name longer than one character, so an empty host and a lone "." keep their identity.

For callers, the signatures and the result types stay the same. The command line, the HTML report and the summary panel simply receive fewer entries when a host comes in several spellings. If the panel uses a host's name to narrow the grid, that filter probably has its own rule for matching text, and it is worth checking that it also finds the other spellings. Counts by status class and the response time percentiles do not group by host, so they should not be affected.

A test should feed the three spellings above to `summarize` and expect one failing host with three URLs, two failures and the first spelling as its name. A second test should give two spellings of a host one end date with 9 and 8 days left, and expect one certificate with 8. It should also keep two end dates of one host apart. A last test should tie "Beta" with "alpha" and expect "alpha" first, and check that a set of ordinary lower-case hosts keeps its present order.

@@ -11,12 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/redirects_text.h"
 
 namespace {
+
+// The part of a host name that tells it from others: a trailing dot only marks the name as
+// complete, so "example.com." is "example.com". A lone "." stays.
+std::string_view comparedHost(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Lower case for A to Z alone, whatever the locale; any other byte stays as it is.
+unsigned char lowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders host names without regard to letter case and a trailing dot: negative when a comes
+// first, 0 when both name the same host, positive when b comes first. For lower-case names
+// without the dot this is the order of std::string.
+int compareHosts(std::string_view a, std::string_view b) {
+  a = comparedHost(a);
+  b = comparedHost(b);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = int{lowerAscii(a[i])} - int{lowerAscii(b[i])};
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Hash and equality for maps keyed by host. They work on the names in place, so a lookup makes no
+// lower-case copy. Names that compareHosts finds equal must hash alike, hence the same two helpers.
+struct HostHash {
+  size_t operator()(std::string_view host) const {
+    // FNV-1a, 64 bits.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : comparedHost(host)) hash = (hash ^ lowerAscii(c)) * 1099511628211u;
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct HostEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return compareHosts(a, b) == 0; }
+};
+
+// What makes two rows' certificates one entry of the list: the same host and the same end date.
+// The host is a view, so the text it was made from must outlive the key.
+struct CertificateKey {
+  std::string_view host;
+  std::int64_t notAfterUnix;
+};
+
+struct CertificateKeyHash {
+  size_t operator()(const CertificateKey& key) const {
+    return HostHash{}(key.host) * 31 + std::hash<std::int64_t>{}(key.notAfterUnix);
+  }
+};
+
+struct CertificateKeyEqual {
+  bool operator()(const CertificateKey& a, const CertificateKey& b) const {
+    return a.notAfterUnix == b.notAfterUnix && HostEqual{}(a.host, b.host);
+  }
+};
 
 // The time at fraction q of sorted times (nearest rank).
 double percentile(const std::vector<double>& sorted, double q) {
@@ -79,8 +143,10 @@
   std::vector<ExpiringCertificate> found;
   if (!rows.tlsFactsTaken()) return found;
   // A host's certificate comes up once for each of its rows: one entry per
-  // host and end date, the fewest days left it was seen with.
-  std::unordered_map<std::string, size_t> seen;
+  // host and end date, the fewest days left it was seen with. Spellings of
+  // one host share the entry, which shows the one met first. The keys view
+  // the host text inside rows.
+  std::unordered_map<CertificateKey, size_t, CertificateKeyHash, CertificateKeyEqual> seen;
   for (const GridLine& line : lines) {
     if (visibleOnly && !line.visible) continue;
     for (int k = line.row; k >= 0; k = rows.nextInChain(k)) {
@@ -91,7 +157,7 @@
       // The value is the index the new entry is about to get in found. These indexes hold only
       // while found keeps its order, so sorting waits until the loop is over.
       const auto [at, added] =
-          seen.try_emplace(row.host + '\0' + std::to_string(row.tls->facts.notAfterUnix), found.size());
+          seen.try_emplace(CertificateKey{row.host, row.tls->facts.notAfterUnix}, found.size());
       if (added)
         found.push_back({row.host, row.tls->facts.notAfterUnix, row.tls->daysLeft});
       else
@@ -99,7 +165,8 @@
     }
   }
   std::sort(found.begin(), found.end(), [](const ExpiringCertificate& a, const ExpiringCertificate& b) {
-    return a.notAfterUnix != b.notAfterUnix ? a.notAfterUnix < b.notAfterUnix : a.host < b.host;
+    if (a.notAfterUnix != b.notAfterUnix) return a.notAfterUnix < b.notAfterUnix;
+    return compareHosts(a.host, b.host) < 0;
   });
   return found;
 }
@@ -111,8 +178,9 @@
     double seconds = 0;
   };
   // The keys view the host text inside rows, so rows must not change until the names are copied
-  // into figures.
-  std::unordered_map<std::string_view, HostTally> hosts;
+  // into figures. Spellings of one host that differ in letter case or a trailing dot share a tally;
+  // the map keeps the key it was given first, so the figures show the spelling met first.
+  std::unordered_map<std::string_view, HostTally, HostHash, HostEqual> hosts;
   std::vector<double> times;
   for (const GridLine& line : lines) {
     if (visibleOnly && !line.visible) continue;
@@ -154,8 +222,10 @@
     std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), list.end(),
                       [&](const HostFigure& a, const HostFigure& b) {
                         // When neither figure is better than the other they tie, and the host name
-                        // decides.
-                        return better(a, b) || (!better(b, a) && a.host < b.host);
+                        // decides, whichever of its spellings is shown.
+                        if (better(a, b)) return true;
+                        if (better(b, a)) return false;
+                        return compareHosts(a.host, b.host) < 0;
                       });
     list.resize(count);
     return list;
